The subscribe/dispose benchmarks only ever work on a subject without other observers, so the observer list goes from empty to one entry and back. They say nothing about what a subscription costs once a subject already has an audience, which is the usual situation in the game and where the cost of changing the observer list should show.

Please measure subscribing and disposing beside 1, 10 and 100 observers that stay, with a hand-written baseline doing the same work, and beside 1 and 100 in a process that has started a thread. The existing cases keep their names and keep measuring what they measure now.

The hand-written subscribe/dispose baseline starts with an empty vector of shared handlers. Each iteration builds one handler, pushes it under the lock and erases it under the lock again. The list therefore goes from zero elements to one and back to zero, and no iteration ever sees a longer list. That is a fair measurement of the fixed price of a subscription, but only of the fixed price.

The subject side has the same limit, and there it hides more. Subject keeps its observers in a copy-on-write list, so each subscription and each disposal builds a new array and copies the entries that remain. With no other observers there is nothing to copy, and a disposal that empties the list does not even allocate a new array. The part of the design that grows with the audience is thus absent from the numbers.

This matters because copy-on-write is a deliberate trade: publication becomes cheap and list changes become expensive. The publication half is already registered with an argument for the number of subscribers, while the other half has no such argument. Someone tuning the list could make subscribing to a busy subject much slower, and the ratio table would probably not move.

I want a case in which a number of observers subscribe before the measurement starts and stay for its whole length, while the loop subscribes one more and disposes it. I call it BM_SubscribeDisposeCrowded, with BM_SubscribeDisposeCrowded_Baseline next to it, because the suffix is how this program pairs a case with its baseline. The number of standing observers comes from state.range(0), so one function covers every size.

The obvious alternative is to give the existing BM_SubscribeDispose an argument. I decide against it because the library appends the argument to the reported name, so the existing result would appear under another name and could no longer be compared directly with earlier numbers. The existing case also subscribes through select, where and scan, and that fixed work would blur the effect of the list length at small sizes.

For the same reason the new case subscribes a plain adding lambda directly to the subject, without an operator chain. What remains is one subscription, one disposal and the two list changes between them. The standing observers use the same lambda, so the list is uniform, and the baseline wraps the same lambda in a shared std::function.

The baseline needs the same locked list that BM_SubscribeDispose_Baseline already spells out with a mutex, a vector and two lock scopes. Writing that out again would give two copies that could drift apart, and then the two baselines would no longer mean the same thing. I move the list into a small HandlerList class with Add and Remove, and both baselines use it.

That move must not change what the existing baseline does. Add takes the handler by const reference and pushes a copy, exactly one reference count increment as now, and Remove calls std::erase under its own lock. The capacity of 16 becomes a constructor argument, so the list still never reallocates in the loop. The lock is still released before the local handler is destroyed at the end of the iteration, because Remove returns first.

With an argument of 10, the present baseline gives no answer at all, since it takes no argument and its list holds one handler at most. In the new baseline the list holds 10 handlers before the loop, 11 after Add and 10 again after Remove, and std::erase compares 11 pointers instead of 1. The subject goes through the same sizes, but it copies the 10 standing entries for the subscription and again for the disposal.

With 100 standing observers the difference between the two designs should be plain. The hand-written list pushes one pointer and scans 101, without allocating list storage, because the constructor reserves one more place than the standing handlers need. The subject copies 100 entries twice and allocates a new array each time. I expect the ratio to grow with the argument, and that growth is the information the table lacks today; I have no measured figures for it yet.

Setup has to stay out of the result. On both sides the standing observers are added before the AllocationCounter is constructed and before the loop begins, so neither the time nor the allocs counter includes them. The allocs value then describes one subscription and one disposal, which lets a reader tell extra allocations from slower copying. Nothing is published, so total stays at zero; passing it to DoNotOptimize afterwards matches how the other cases treat their result.

The threaded variant is worth having here in particular. Copying an entry copies a shared_ptr, and once a process has started a thread those counts become atomic operations, so the cost per standing observer should rise there more than the fixed cost does. The wrappers follow the existing ones: they call StartAThread and then the plain function. They are registered at the very end, because every case after the first StartAThread runs in a process that stays multi-threaded.

For sizes I take 1, 10 and 100 in the plain group, and 1 and 100 in the threaded group, the same two sizes that the threaded publication cases use. Size 1 is not redundant beside the existing case: it is the smallest size at which a disposal leaves a non-empty list behind, so it already takes the path that copies. I leave out larger sizes, since three points are enough to see whether the cost is flat or linear.

There is no assertion to add to a benchmark, so the checks are on how it behaves. Each new case should appear beside its baseline for every registered size; the script that prints the ratios already deals with arguments for the publication cases, so it probably needs nothing, but that still has to be confirmed by running it. The existing subscribe/dispose baseline should report the same allocs value as before, which would show that moving its list into HandlerList changed nothing it measures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -155,11 +156,32 @@
     }
 }
 
-// By hand: a locked list of shared handlers, adding the composed handler and removing it again.
+using Handler = std::function<void(int)>;
+using SharedHandler = std::shared_ptr<Handler>;
+
+// By hand: a locked list of shared handlers, changed in place. It does not allocate while it holds
+// no more than `capacity` handlers.
+class HandlerList {
+public:
+    explicit HandlerList(std::size_t capacity) { handlers.reserve(capacity); }
+
+    void Add(const SharedHandler& handler) {
+        std::lock_guard lock(mutex);
+        handlers.push_back(handler);
+    }
+    void Remove(const SharedHandler& handler) {
+        std::lock_guard lock(mutex);
+        std::erase(handlers, handler);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<SharedHandler> handlers;
+};
+
+// Adds the composed handler to the list and removes it again.
 void BM_SubscribeDispose_Baseline(benchmark::State& state) {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<std::function<void(int)>>> handlers;
-    handlers.reserve(16);
+    HandlerList handlers(16);
     AllocationCounter counter(state);
     for (auto _ : state) {
         auto handler = std::make_shared<std::function<void(int)>>([acc = 0LL](int x) mutable {
@@ -169,12 +191,8 @@
                 benchmark::DoNotOptimize(acc);
             }
         });
-        {
-            std::lock_guard lock(mutex);
-            handlers.push_back(handler);
-        }
-        std::lock_guard lock(mutex);
-        std::erase(handlers, handler);
+        handlers.Add(handler);
+        handlers.Remove(handler);
     }
 }
 
@@ -182,6 +200,39 @@
     BM_SubscribeDispose_Baseline(state);
 }
 
+// Subscribe and dispose beside N observers that stay. The subject copies its observer list on each
+// change, so this shows what a longer list costs; no operators, to keep the fixed part small.
+void BM_SubscribeDisposeCrowded(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    long long total = 0;
+    Subject<int> subject;
+    for (int i = 0; i < n; ++i) {
+        subject.Subscribe([&total](int v) { total += v; });
+    }
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        auto subscription = subject.Subscribe([&total](int v) { total += v; });
+        subscription.Dispose();
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+void BM_SubscribeDisposeCrowded_Baseline(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    long long total = 0;
+    HandlerList handlers(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        handlers.Add(std::make_shared<Handler>([&total](int v) { total += v; }));
+    }
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        auto handler = std::make_shared<Handler>([&total](int v) { total += v; });
+        handlers.Add(handler);
+        handlers.Remove(handler);
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 // The same cases in a process that has started a thread, as the game is.
 void BM_SubjectPublishThreaded_Baseline(benchmark::State& state) {
     StartAThread();
@@ -206,6 +257,15 @@
 void BM_SubscribeDisposeTypedThreaded(benchmark::State& state) {
     StartAThread();
     BM_SubscribeDisposeTyped(state);
+}
+// Here each entry the subject copies costs an atomic increment, and later a decrement.
+void BM_SubscribeDisposeCrowdedThreaded_Baseline(benchmark::State& state) {
+    StartAThread();
+    BM_SubscribeDisposeCrowded_Baseline(state);
+}
+void BM_SubscribeDisposeCrowdedThreaded(benchmark::State& state) {
+    StartAThread();
+    BM_SubscribeDisposeCrowded(state);
 }
 
 } // namespace
@@ -222,6 +282,8 @@
 BENCHMARK(BM_SubscribeDispose);
 BENCHMARK(BM_SubscribeDisposeTyped_Baseline);
 BENCHMARK(BM_SubscribeDisposeTyped);
+BENCHMARK(BM_SubscribeDisposeCrowded_Baseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SubscribeDisposeCrowded)->Arg(1)->Arg(10)->Arg(100);
 // Last: once a thread was started, the process stays multi-threaded.
 BENCHMARK(BM_SubjectPublishThreaded_Baseline)->Arg(1)->Arg(100);
 BENCHMARK(BM_SubjectPublishThreaded)->Arg(1)->Arg(100);
@@ -229,5 +291,7 @@
 BENCHMARK(BM_SubscribeDisposeThreaded);
 BENCHMARK(BM_SubscribeDisposeTypedThreaded_Baseline);
 BENCHMARK(BM_SubscribeDisposeTypedThreaded);
+BENCHMARK(BM_SubscribeDisposeCrowdedThreaded_Baseline)->Arg(1)->Arg(100);
+BENCHMARK(BM_SubscribeDisposeCrowdedThreaded)->Arg(1)->Arg(100);
 
 BENCHMARK_MAIN();
